A drive list entry such as "D=~/games" points the drive at a directory literally called "~" under the current directory. The list is normally quoted because of its semicolons, so the shell leaves the tilde alone. A directory that is "~" or starts with "~/" should mean the user's home directory. Without a usable HOME, such an entry should leave its letter without a drive. "~name" keeps today's meaning.

In applySpec, the directory of an entry loses its trailing slashes and then goes straight to absoluteDirectory. That function puts the current directory in front of relative text, and "~/games" counts as relative. With the current directory at /tmp and HOME set to /home/user, the entry "D=~/games" therefore maps D: to "/tmp/~/games". Such a directory almost never exists. The entry is still well formed, so the user probably learns of the mistake only when a program fails to find its files.

The expansion belongs in applySpec because both the environment list and an explicitly configured one should read the same way. I don't want it in absoluteDirectory, whose job is purely lexical: it joins text to the current directory. Putting it in the entry parser would make a check of the form depend on the environment. The default C: directory already falls back to HOME, so I move that lookup into a small homeDirectory function and use it in both places. The default keeps its result, because the function returns HOME exactly as it is set, or an empty string when it is unset or empty.

The new withHomeDirectory only reacts to "~" alone or "~" followed by a slash. "~name" would require looking up another user's home, so it stays a relative directory as it is now. Someone who really has a directory called "~" can still reach it by writing "./~", since that text does not begin with the tilde. An entry with an empty directory passes through unchanged, which matters because "Z=" is how a drive is taken away.

The slashes need some care. I strip trailing slashes from HOME before joining, so HOME=/home/user/ with "~/games" gives "/home/user/games" and not a doubled slash. For a bare "~" the function returns the home directory plus a slash, and the existing loop in applySpec then trims it, so the expansion has to run before that loop. With HOME=/ the stripped text is empty, "~" becomes "/", and the loop keeps that single slash. Returning the stripped text directly would produce an empty directory there and would wrongly remove the drive. When HOME is missing or empty, the result is empty and the letter has no drive. That matches how the default C: behaves, and it is better than silently falling back to a directory named "~".

Tests should set HOME, call configureDrives and compare driveDirectory for "~", "~/" and "~/games", including HOME with a trailing slash and HOME equal to "/". They should also pin that "~name" and "./~" are still taken from the current directory, and that an unset HOME yields an empty directory for the letter. For the first example, D: then becomes "/home/user/games" whatever the current directory is. The tests have to restore HOME afterwards, because the default C: directory can depend on it as well.

@@ -62,13 +62,32 @@
     return cwd == "/" ? "/" + dir : cwd + "/" + dir;
 }
 
+// HOME as it is set; empty when it is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Replaces a leading "~" component by the home directory: a drive list is usually quoted for its
+// semicolons, so the shell has not done it. "~name" is left alone, and a directory that is really
+// called "~" can be written "./~".
+std::string withHomeDirectory(std::string dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    std::string home = homeDirectory();
+    // Without a home directory the drive does not exist, as for the default C:.
+    if (home.empty()) return {};
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // "~" alone ends in a slash, so that it gives "/" and not an empty string when HOME is "/".
+    return dir.size() == 1 ? home + "/" : home + dir.substr(1);
+}
+
 std::string defaultDriveC() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over in favour of HOME. With neither usable the result is
     // empty, which leaves the table without a C: drive.
     if (data && *data == '/') return std::string(data) + "/kesto/drive_c";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/kesto/drive_c";
+    const std::string home = homeDirectory();
+    if (!home.empty()) return home + "/.local/share/kesto/drive_c";
     return {};
 }
 
@@ -109,6 +128,8 @@
         int index;
         std::string dir;
         if (entry.empty() || !parseDriveEntry(entry, index, dir)) return;
+        // Before the trimming, because the expanded text can end in a slash.
+        dir = withHomeDirectory(std::move(dir));
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         // Entries are applied in order, so the last one for a letter wins. Trailing slashes are
         // gone by now, except that "/" itself stays.
